The graph layout tests leave some of the layout helpers' promises unchecked. No test covers how the first and last label are kept inside an area, or how a pixel length is converted back into a logical one. Several existing cases also use inputs that would hide mistakes, such as equal margins on three sides, one legend height, and tile positions that come out alike in either fill order. Please add worked examples for these behaviours, so that a mistake in them shows up here and not as a misplaced label or legend in a graph view.

The opening comment says what these tests cover: plot margins, the plot rectangle, the legend corner, tile paging, and the step from logical values to pixels. `views/GraphLayout.h` declares more than that. `KeepWhole` moves the first and last label inward, and `PlotMap::ToLogical` converts a pixel length into a logical one. Neither has a case here, so either could break while this suite stays green.

Some existing cases are also weaker than they look. The plot area check for the client {10, 20, 410, 320} expects `CRect(63, 52, 378, 288)`, which means margins of 53 on the left and 32 on the other three sides. If the code took the bottom margin for the right side, the result would be the same rectangle. I add a case with margins 5, 6, 7 and 8 in a 100 by 80 tile, which must give `CRect(5, 6, 93, 72)`. The same mistake there would give a right side of 92, so the check would fail.

The tile offsets have a similar blind spot. The present checks take tile 3 of a two-by-two grid and tile 5 of a grid with three columns and two rows. Both are the last tile of their grid, so filling by rows and filling by columns put them in the same place. The third tile, index 2, tells the two orders apart. With tiles of 100 by 50 it belongs at (0, 50) when rows fill first, and it would land at (100, 0) when columns fill first. The test's own name, `TilesFillRowsAndPages`, says that rows are the intended order.

In the same place I pin the difference between `TileCount` and `SourcesPerPage`. For `TileGrid(3, 2, 2)` the first is 6 and the second is 12. `SourcesPerPage` multiplies in 64 bits and saturates, so a grid of 100000 by 100000 tiles must answer the largest int. I check this because a plain int product would overflow, and the header clearly goes out of its way to avoid that. `TileCount` has no such protection, so I do not call it on the huge grid.

The legend loop passes 5 lines of height 10 in every case, so code that ignored the line count and always reserved 50 pixels would pass. A legend of one line makes the dependency visible. In a plot that starts at y 10 and is 200 high, the bottom corners move to y 200, while the top right corner stays where it is. I write these as separate checks because adding a line count to every row of the table would touch nine rows that are fine as they are.

For `KeepWhole` I choose an area from 10 to 410, so that a helper that ignores `left` cannot pass by accident. Labels 40 wide with centres at 10, 210 and 410 start out with the outer two cut in half by the sides. Half a width is 20, so the first must end at 30 and the last at 390, and the middle one must stay at 210. The widths are even on purpose, because the header does not say how half of an odd width is rounded.

A second call on the same labels is a cheap way to check the case where nothing is cut. The first label then spans 10 to 50 and the last 370 to 410, so both already fit, and their centres must stay at 30 and 390. This catches a helper that shifts the labels by a fixed amount without first looking at whether they are cut.

The crowded case needs more care. The header says the labels move where their neighbours leave that much room, which can mean that a label moves part of the way or not at all when the room is too small. I do not want the test to decide between those readings. With neighbours spanning 35 to 75 and 345 to 385, I therefore check that the neighbours keep their centres, that the first label ends no later than 35, and that the last one starts no earlier than 385. Both readings satisfy these bounds, and a helper that moves the labels in regardless of their neighbours does not. Since these are bounds and not exact values, the opening comment has to say so.

For `PlotMap` I use the context as it stands at the end of the existing test, with a window extent of (100, 50) and a viewport extent of (400, 200). Both axes then have 4 pixels per unit, so a length of 40 by 20 pixels is 10 by 5 logical units, without any rounding. I leave out the flipped axis for `ToLogical`, because the header does not state which sign a length gets there.

The header also says that a `PlotMap` holds the mapping as it is when the map is made. The test already changes the window extent after building `map`, so it is the right place to check this. The old map must still put 550.0 at pixel 100 and keep its area of `CRect(60, 100, 460, 300)`. A map that read the changed extent would put 550.0 at 300 + 50*4 = 500.

The new code needs `<vector>` for the labels and `<limits>` for the saturated count, and both go next to the gtest include. All expectations come from the declarations and from arithmetic that the neighbouring checks already establish. The bodies of `KeepWhole` and `ToLogical` are probably simple, but the new cases still have to be run against them. Existing checks keep their inputs and expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks the graph view's pure layout helpers with fixed inputs and exact expected results. It
  * covers plot margins from a label size and a y-axis position, the plot rectangle inside a client
- * area, the legend corner for each axis placement, how tiles split sources into pages, and how a
- * PlotMap turns logical values into pixels through a device context's mapping. Each expected value
- * also serves as a worked example of its formula.
+ * area, the legend corner for each axis placement, how tiles split sources into pages, how the
+ * first and last label move inside an area, and how a PlotMap turns logical values into pixels, and
+ * pixel lengths into logical ones, through a device context's mapping. Each expected value also
+ * serves as a worked example of its formula. Only labels that lack the room to move are checked
+ * against bounds instead of exact places.
  */
 #include "views/GraphLayout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 
@@ -35,6 +39,9 @@
     // A client smaller than its margins still yields a one-pixel area at the left and top margins
     // (53, 32), not an inverted rectangle.
     EXPECT_EQ(PlotAreaOf({0, 0, 30, 10}, MarginsFor({41, 16}, 0)), CRect(53, 32, 54, 33));
+    // Four different margins show that each one moves its own side: 0+5=5, 0+6=6, 100-7=93 and
+    // 80-8=72.
+    EXPECT_EQ(PlotAreaOf({0, 0, 100, 80}, {5, 6, 7, 8}), CRect(5, 6, 93, 72));
 }
 
 TEST(GraphLayout, TheLegendKeepsAwayFromTheAxes) {
@@ -53,6 +60,11 @@
     for (const auto& one : cases)
         EXPECT_EQ(LegendPosition({10, 10}, {400, 200}, {100, 10}, 5, one.xAxis, one.yAxis), one.at)
             << one.xAxis << " " << one.yAxis;
+    // A legend of one line is 10 high instead of 50, so the bottom corners move down to y = 10 +
+    // 200 - 10 = 200. The top corner does not depend on the number of lines.
+    EXPECT_EQ(LegendPosition({10, 10}, {400, 200}, {100, 10}, 1, 0, 0), CPoint(310, 200));
+    EXPECT_EQ(LegendPosition({10, 10}, {400, 200}, {100, 10}, 1, 0, 2), CPoint(10, 200));
+    EXPECT_EQ(LegendPosition({10, 10}, {400, 200}, {100, 10}, 1, 1, 0), topRight);
 }
 
 TEST(GraphLayout, TilesFillRowsAndPages) {
@@ -68,10 +80,44 @@
     // each direction.
     EXPECT_EQ(grid.TileOffset(3, {100, 50}), CPoint(100, 50));
     EXPECT_EQ(TileGrid(3, 2, 2).TileOffset(5, {100, 50}), CPoint(200, 50));
+    // A row fills before the next one starts, so the third tile of the two-by-two grid opens the
+    // second row.
+    EXPECT_EQ(grid.TileOffset(0, {100, 50}), CPoint(0, 0));
+    EXPECT_EQ(grid.TileOffset(2, {100, 50}), CPoint(0, 50));
+    // The tile count leaves out the sources per tile: 3*2 = 6 tiles hold 3*2*2 = 12 sources.
+    EXPECT_EQ(TileGrid(3, 2, 2).TileCount(), 6);
+    EXPECT_EQ(TileGrid(3, 2, 2).SourcesPerPage(), 12);
+    // 100000*100000 does not fit 32 bits, so the number of sources saturates.
+    EXPECT_EQ(TileGrid(100000, 100000, 1).SourcesPerPage(), std::numeric_limits<int>::max());
     // Zero or negative stored values still give one source per page, so page counts never divide
     // by zero.
     const TileGrid stored(0, -4, 0);  // what a damaged section may say
     EXPECT_EQ(stored.SourcesPerPage(), 1);
+}
+
+TEST(GraphLayout, TheOuterLabelsMoveInsideTheArea) {
+    // In an area from 10 to 410, labels 40 wide that stand on its sides span -10 to 30 and 390 to
+    // 430. Moving in by half a width puts them at 10 + 20 = 30 and 410 - 20 = 390. The middle label
+    // stays.
+    std::vector<LabelSpan> labels = {{10, 40}, {210, 40}, {410, 40}};
+    KeepWhole(labels, 10, 410);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].centre, 30);
+    EXPECT_EQ(labels[1].centre, 210);
+    EXPECT_EQ(labels[2].centre, 390);
+    // Both outer labels are whole now, so a second call moves neither.
+    KeepWhole(labels, 10, 410);
+    EXPECT_EQ(labels[0].centre, 30);
+    EXPECT_EQ(labels[2].centre, 390);
+    // Here the neighbours span 35 to 75 and 345 to 385, too close for the outer labels to become
+    // whole. The neighbours stay, and the outer labels do not run into them.
+    std::vector<LabelSpan> crowded = {{10, 40}, {55, 40}, {365, 40}, {410, 40}};
+    KeepWhole(crowded, 10, 410);
+    ASSERT_EQ(crowded.size(), 4u);
+    EXPECT_LE(crowded[0].centre + 20, 35);
+    EXPECT_EQ(crowded[1].centre, 55);
+    EXPECT_EQ(crowded[2].centre, 365);
+    EXPECT_GE(crowded[3].centre - 20, 385);
 }
 
 TEST(GraphLayout, PixelsFollowTheContextWithoutRoundingBetween) {
@@ -93,6 +139,11 @@
     EXPECT_EQ(map.Area(), CRect(60, 100, 460, 300));
     dc.SetWindowExt(100, 50);
     EXPECT_EQ(PlotMap(dc).Area(), CRect(60, 300, 460, 500));
+    // The first map keeps the mapping it was made from, whatever the context does afterwards.
+    EXPECT_EQ(map.Y(550.0), 100);
+    EXPECT_EQ(map.Area(), CRect(60, 100, 460, 300));
+    // Both axes now have 4 pixels per unit, so 40 by 20 pixels are 40/4 = 10 by 20/4 = 5 units.
+    EXPECT_EQ(PlotMap(dc).ToLogical({40, 20}), CSize(10, 5));
 }
 
 }  // namespace
